The path manager tests barely cover machines where a special folder is unknown or XDG_CONFIG_HOME is unset. Please check that portable mode works from the program folder alone, that an unknown application-data folder leaves the documents folder set and created, and that application data falls back to ~/.config when XDG_CONFIG_HOME is unset. The test that changes HOME and XDG_CONFIG_HOME should also leave both exactly as it found them, whether they were unset, empty or filled, and even if it ends with an exception. Otherwise later tests in the same process can run against the wrong home folder.

The weak spot I start from is the environment handling in PlatformFoldersFollowTheXdgSettings. It saves HOME and XDG_CONFIG_HOME with qgetenv, points both below the scratch root, makes its checks and restores the old values in its last statements. That restoring is inexact, and it is only reached if the body runs to its end.

The inexact part is that qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. The existing comment admits this for XDG_CONFIG_HOME and settles for unsetting it in both cases. HOME gets the opposite treatment, because it is always written back with qputenv. Suppose HOME is unset when the test starts: oldHome is empty, and afterwards HOME exists with an empty value. Suppose instead that XDG_CONFIG_HOME is set but empty: afterwards it is gone. Neither result is the state that the test found.

The second part is early exit. A failed EXPECT_EQ does not stop the test, so ordinary failures still reach the restoring lines. However, fs::canonical("/proc/self/exe") throws a filesystem_error when it cannot resolve the path. GoogleTest normally catches such an exception and goes on with the next test, and then HOME still names the scratch folder. Any later test that works out a folder from HOME would get a misleading answer, far from the real cause.

A small RAII class, ScopedEnv, solves both problems. Its constructor records qEnvironmentVariableIsSet as well as the old value, and its destructor either writes the value back or unsets the variable. With HOME unset beforehand, wasSet_ is false and the destructor calls qunsetenv, so HOME is unset again. With XDG_CONFIG_HOME set but empty, wasSet_ is true and the empty value is written back. Stack unwinding runs the destructor too, so a caught exception no longer leaks the scratch paths. I delete the copy operations, because two objects restoring the same variable from one saved state would make no sense.

I considered keeping the manual code and only adding qEnvironmentVariableIsSet calls to it. That would fix the confusion between empty and unset, but not the exception case, and the second environment test that I want would need its own copy of the same block. A GoogleTest fixture with SetUp and TearDown would also work. However, the other tests here are plain TEST cases that do not touch the environment, and mixing TEST and TEST_F under the PathManager suite name is not allowed. A local object in the two tests that need it is the smaller step.

With the guard in place, the missing fallback case is cheap. The present test always sets XDG_CONFIG_HOME to f.appData, so it shows that the variable is followed but not what happens without it. Folders.h describes the per-user application-data folder as the XDG config home, ~/.config. The new test sets HOME to the scratch root's home folder and unsets XDG_CONFIG_HOME. For a root of /tmp/x, SpecialFolder(kAppData) should then be /tmp/x/home/.config. Under the present checks, nothing would notice if that call returned an empty string. The expected path is built from f.root and not from f.appData, so the check does not depend on where ProgramFolders places its application-data folder.

The next gap is in UnknownSpecialFolderLeavesItsFoldersUnset. It clears appDataDir and checks that GetConfigDir and GetWebDir are empty and that /Kartovex does not exist. It says nothing about the folders that do not depend on application data. A constructor that gave up at the first unknown folder would pass all three checks and still leave the user without a data folder. I therefore also expect GetDataDir to be the Kartovex folder below f.docs, and that folder to exist on disk. In normal mode the data folder is the documents folder, so this checks that the two special folders are handled independently. The comment above the test has to mention this as well.

Portable mode deserves the strongest form of the same question. Pathmanager.h says that the marker file beside the program is then the settings file itself, so the program folder alone should be enough. The new test writes Kartovex.usb, fills only exeDir in an otherwise empty SystemFolders and constructs the manager. It expects Portable to be true, the config folder to be the program folder with a trailing slash, and the data and web folders to be known and created beside the program. It also repeats the /Kartovex check, because three empty base folders are exactly the input that could turn into a path at the file-system root.

I leave some things unasserted on purpose. I make no claim about DocumentsDir or CommonDataDir in portable mode with empty inputs, because the header does not promise a value there. I also do not call SystemFolders::FromPlatform or the default constructor. The header says that the default constructor needs the application object, and the existing test deliberately reads ProgramDir without one.

The scratch folder names differ for each new test, so none of them can meet folders that another test has made. The checks that exist today stay as they are, and only the way the environment is set and put back around them changes. The QByteArray include is still needed for the saved value, and the functions that ScopedEnv calls come with QtGlobal, so the includes do not change.

@@ -19,6 +19,29 @@
 using testenv::ProgramFolders;
 // Converts a path to the QString form the path manager returns.
 QString q(const fs::path& p) { return testenv::qpath(p); }
+
+// Changes an environment variable for one test and puts back what it found at the end of the
+// scope, also when the test throws. Unset and set but empty are told apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const fs::path& value) { qputenv(name_, value.c_str()); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // In normal mode, the program and config folders end with a slash while the documents, data and
 // web folders do not. Constructing the manager creates the web and documents folders, including
@@ -58,8 +81,24 @@
   EXPECT_FALSE(fs::exists(f.docs));
 }
 
+// Portable mode needs the program folder only: it works when no special folder is known.
+TEST(PathManager, PortableModeNeedsNoSpecialFolders) {
+  ProgramFolders f("paths-portable-bare");
+  testenv::writeFile(f.exe / "Kartovex.usb", "[GUI]\r\n");
+  SystemFolders s;
+  s.exeDir = f.system().exeDir;
+  TPathManager pm(s);
+  EXPECT_TRUE(pm.Portable);
+  EXPECT_EQ(pm.GetConfigDir(), q(f.exe) + "/");
+  EXPECT_EQ(pm.GetDataDir(), q(f.exe / "data"));
+  EXPECT_EQ(pm.GetWebDir(), q(f.exe / "web"));
+  EXPECT_TRUE(fs::is_directory(f.exe / "data"));
+  EXPECT_TRUE(fs::is_directory(f.exe / "web"));
+  EXPECT_FALSE(fs::exists("/Kartovex"));
+}
+
 // An empty application-data folder leaves the config and web folders empty, and nothing is created
-// from the bare folder name at the file-system root.
+// from the bare folder name at the file-system root. The documents folder is set and created still.
 TEST(PathManager, UnknownSpecialFolderLeavesItsFoldersUnset) {
   ProgramFolders f("paths-empty");
   SystemFolders s = f.system();
@@ -68,26 +107,30 @@
   EXPECT_TRUE(pm.GetConfigDir().isEmpty());
   EXPECT_TRUE(pm.GetWebDir().isEmpty());
   EXPECT_FALSE(fs::exists("/Kartovex"));
+  EXPECT_EQ(pm.GetDataDir(), q(f.docs / "Kartovex"));
+  EXPECT_TRUE(fs::is_directory(f.docs / "Kartovex"));
 }
 
 // Special folders follow HOME and XDG_CONFIG_HOME, and an unknown folder id gives an empty string.
 TEST(PathManager, PlatformFoldersFollowTheXdgSettings) {
   ProgramFolders f("paths-xdg");
-  QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", (f.root / "home").c_str());
-  qputenv("XDG_CONFIG_HOME", f.appData.c_str());
+  ScopedEnv home("HOME"), config("XDG_CONFIG_HOME");
+  home.set(f.root / "home");
+  config.set(f.appData);
   EXPECT_EQ(folders::SpecialFolder(folders::kAppData), q(f.appData));
   EXPECT_EQ(folders::SpecialFolder(folders::kPersonal), q(f.docs));
   EXPECT_TRUE(folders::SpecialFolder(12345).isEmpty());
   // Without an application object the running file tells the folder.
   EXPECT_EQ(folders::ProgramDir(), q(fs::canonical("/proc/self/exe").parent_path()) + "/");
-  // Restores the environment for later tests. A variable that was set but empty is unset, because
-  // qgetenv returns empty in both cases.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Without XDG_CONFIG_HOME the application-data folder is ~/.config.
+TEST(PathManager, AppDataFallsBackToTheConfigFolderInHome) {
+  ProgramFolders f("paths-xdg-unset");
+  ScopedEnv home("HOME"), config("XDG_CONFIG_HOME");
+  home.set(f.root / "home");
+  config.unset();
+  EXPECT_EQ(folders::SpecialFolder(folders::kAppData), q(f.root / "home/.config"));
 }
 
 }  // namespace
